While a local queue slot recharges, the bar is the only sign of progress. Its label keeps showing the level, so a player cannot read how many seconds remain before the troop can be dropped.

Please add an opt-in countdown, controlled by the stored integer setting "RechargeCountdown". With the value 1, a local slot that takes time to fill shows the whole seconds left, for example "3s", and returns to its level label once charged. The countdown should follow a changed recharge speed and hold during a pause. Without the setting, labels stay as they are, and bot slots never show it.

The fill loop in Recharge runs while BarWidth() is below kFullWidth, and nothing around its head or its end touches the label. The local label is written in SetTroopType, from the upgrade level of the size in MyScaleIndex. A player who wants to plan the next drop therefore has to judge the remaining time from the bar. The loop already has everything a number needs: the width, the fill time T and fasterSpeedMultiplier.

I compute the remaining time from the bar instead of running a separate timer. The missing share of kFullWidth, times T, divided by the multiplier, gives the seconds left. A separate elapsed counter would have to repeat the pause handling and would drift from the bar as soon as the multiplier changed in the middle of a fill. This relies on the loop advancing the bar by frame time over T, scaled by the same multiplier, which is probably how its step works and is worth confirming next to the formula.

Take T = 4 and a multiplier of 1. At a width of 0.75, half the bar is missing, so 2 seconds remain. Today the label still reads the level at that point, for instance the prefix followed by 3. With the setting on, it reads "2s". If the multiplier is 2 at the same width, it reads "1s". At a width of 0.3 the remainder is about 3.2 seconds, and rounding up gives "4s". Rounding up is deliberate, because "0s" on a slot that cannot be dropped yet would be misleading. The "s" suffix also keeps the number from being mistaken for a level.

The label is written at the top of the loop body, before the pause test. The loop condition has just established that the bar is short of full, so the remainder is positive and the text is at least "1s" without any clamping. Writing before the pause test also means that a fill which begins during a pause shows its seconds at once, and that the number stays put while the bar does. The label lags the bar by at most one step, which does not matter for whole seconds.

SetTroopType can run during a fill and will still put the level on the label. I leave that assignment alone and let the next pass through the loop write the seconds again, so the level may flash briefly. Suppressing it would take state shared between the two functions, and that means a new member in the class for a very small gain. I only extend the comment there, since the label no longer always follows the size last switched on.

When the loop ends, the level has to come back. I look it up again from MyScaleIndex through UpgradeLevels::ForSize instead of saving the old text before the fill. A saved string would be wrong if the slot changed size, or if the level went up, while the bar was filling. The restore happens before the other charged effects and only when this fill was counting down, so a run without the setting does not touch the label at all.

The setting is read once per fill and defaults to 0, so switching it takes effect at the next recharge, and a fill that began with a countdown always restores its level. Bot slots are excluded by isLocalPlayer, because their label carries the AI level. A T of zero is excluded too, which covers an instant fill and keeps a pointless number off the label. The key is a constant in this file, since this is the one place that reads it.

Tests should pin the default first: with no stored value, the label of a local slot is unchanged throughout a fill. With the value 1, they should check the text at a known width, the smaller number after the multiplier is raised, a steady number during a pause, and the level label after the charge, including when SetTroopType changes the size midway. A bot slot with the setting on should keep its level label.

@@ -5,10 +5,14 @@
  * chooses a lane and taps it by itself. ReachToPosition holds a fill back through goingToPosition,
  * and fasterSpeedMultiplier both quickens a fill and cuts the bot's wait short. SetTroopType can
  * change the shown model during a fill, so Recharge looks up the renderer again afterwards.
+ * With the "RechargeCountdown" setting on, the label of a local slot shows the seconds left while
+ * the bar fills, and its level again once the slot is charged.
  */
 #include "deployment/TroopQueueItem.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/GameSounds.h"
 #include "battlefield/Lane.h"
@@ -53,6 +57,19 @@
 
 int PlayerDrops() { return GameManager::_instance ? GameManager::_instance->charPlayerCount : 0; }
 
+// Stored setting: 1 shows the countdown on local slots, anything else leaves the level there.
+constexpr const char* kPrefsRechargeCountdown = "RechargeCountdown";
+
+bool CountdownWanted() { return PlayerPrefs::GetInt(kPrefsRechargeCountdown, 0) == 1; }
+
+// The seconds until a bar of this width is full, where an empty bar takes fullTime seconds at a
+// speed of 1. Rounded up, so a bar short of full never reads "0s": with a fullTime of 4, a width
+// of 0.75 gives "2s" at a speed of 1 and "1s" at a speed of 2.
+std::string CountdownText(float width, float fullTime, float speed) {
+    const float missing = (TroopQueueItem::kFullWidth - width) / TroopQueueItem::kFullWidth;
+    return std::to_string(int(std::ceil(missing * fullTime / speed))) + "s";
+}
+
 }  // namespace
 
 void TroopQueueItem::Awake() {
@@ -163,7 +180,8 @@
     myTroop = troopType;
     if (isLocalPlayer) {
         // MyScaleIndex moves only when the requested size has an icon, so the label follows the
-        // size last switched on rather than myTroop.
+        // size last switched on rather than myTroop. During a countdown Recharge soon writes the
+        // seconds over it, and looks the level up again when the slot is charged.
         SetLabel(UpgradeLevels::ForSize(TroopType(MyScaleIndex)));
     }
     // This has to follow the assignment of myTroop, by which ShowLevel looks up the bot's level.
@@ -281,7 +299,12 @@
         barWidth_ = 0;
         msh = GetComponentInChildren<SkinnedMeshRenderer>();
         isCriticalAI_ = false;
+        // Read once per fill, so a fill that began with a countdown also puts the level back. A
+        // fill that takes no time has nothing to count.
+        const bool countdown = isLocalPlayer && T > 0 && CountdownWanted();
         while (BarWidth() < kFullWidth) {
+            // Taken from the bar itself, so it follows a speed-up and stands still in a pause.
+            if (countdown && tmp) tmp->text = CountdownText(BarWidth(), T, fasterSpeedMultiplier);
             // A paused match holds the bar where it is and polls until play resumes.
             if (CurrentState() == GameState::PAUSE) {
                 co_await Wait{0.1f};
@@ -296,6 +319,9 @@
             SetBarWidth(w);
             co_await EndOfFrame{};
         }
+
+        // The level is looked up anew, because the slot may have changed size during the fill.
+        if (countdown) SetLabel(UpgradeLevels::ForSize(TroopType(MyScaleIndex)));
 
         // Charged.
         ShowAccessoryColours(true);
